When the process runs outside any login session, for example as a systemd user service, logind knows no session for its PID. SessionLockWatch then gives up: start() reports the screen as unlocked, returns false and never follows the lock state, even though the same user has a session whose screen can be locked. In that case the watch should follow the session that logind names as the user's display, and start() should return true. A process with its own session keeps following that one. If neither session exists, the result stays as it is today.

To find the session, start() puts a single question to logind, GetSessionByPID with the PID of this process. If the answer is not a reply with an argument, it logs that a locked screen cannot be noticed, reports false and returns false. That treats two different situations alike. In one, logind does not answer or is absent. In the other, logind is running and says that this PID belongs to no session.

The second situation is ordinary. A process started by the user's systemd instance lives in the user's service tree and not in a session scope, so GetSessionByPID answers with the error org.freedesktop.login1.NoSessionForPID. The user may still be sitting in front of a graphical session that carries a LockedHint. The caller in the Linux platform code discards the result of start(), so the program simply goes on believing that the screen is unlocked.

logind already holds the missing link. Its User object has a Display property, which names the session that serves as the user's display as a structure of session id and object path. The User object of the caller is available under the fixed path /org/freedesktop/login1/user/self, so one property read is enough and no separate lookup by user id is needed. logind also offers an automatic alias for the session, but I do not want that as m_sessionPath. The PropertiesChanged subscription matches on the object path, and logind sends the signal from the session's real path. A subscription on the alias would probably stay silent, and the watch would only ever know the first state.

The fallback should depend on the exact error name and not on any failure. If logind hangs, the first call already costs up to kCallTimeoutMs, which is 2000 ms, and asking a second question would only double the wait before the same outcome. If the service is missing, a further question is equally useless. With the check on NoSessionForPID, logind has demonstrably just answered, so the next read is likely to be quick. It is still a blocking call with the same limit, and the comment beside the first call has to say that this holds for the further questions as well.

Reading Display needs the same Get call that readLocked makes today: build the message, call, check the reply and unpack the QDBusVariant. I move this into a file-local readProperty that takes the path, the interface and the property name and returns an invalid QVariant on failure. readLocked then only converts the result with toBool. An invalid QVariant converts to false, so an unreadable LockedHint still counts as unlocked. The helpers fit in the anonymous namespace because they need no member state, and the class declaration stays as it is.

Display needs some care in unpacking. Qt does not convert a structure of string and object path by itself but hands it over as a QDBusArgument. I check that its currentType is StructureType before taking it apart, which also covers a failed read, because a default QDBusArgument has no such type. When the user has no display session, logind fills in an empty id and the path "/". That path is not empty, so testing the path alone would subscribe to a meaningless object. The id therefore decides, and an empty id gives an empty path.

Take a process inside a session, where GetSessionByPID returns /org/freedesktop/login1/session/_32. Both now and afterwards this path goes into m_sessionPath, and Display is not read. Now take a user service whose user has Display = ("2", "/org/freedesktop/login1/session/_32") with LockedHint true. Today start() reports false and returns false. Afterwards it subscribes on that path, reports true and returns true. With Display = ("", "/") the new code still logs the same message, reports false and returns false.

In start() I collect the path in a local variable and assign m_sessionPath only once a session is found. If start() is called again and finds nothing, an old path in the member must not be mistaken for a result. The test for an empty local path then serves both lookups with one failure branch. The order of subscribing before the first read remains, so a lock between the two is still not missed in the fallback case.

A test would need a stand-in for logind on a private bus. It should pin down four cases: a session found by PID, NoSessionForPID with a usable Display, NoSessionForPID with an empty id, and some other error, after which Display must not be asked for. In the second case it should also send PropertiesChanged from the display session's path and expect a report, since following later changes is the real point. The comment at the head of the file speaks only of the session of this process, so it has to mention the display session too.

@@ -1,12 +1,14 @@
 /*
- * Asks logind over the system bus for the session of this process, then passes its LockedHint to
- * the report function. start() finds the session path, subscribes to property changes and reads
+ * Asks logind over the system bus for the session of this process, or for the user's display
+ * session if the process belongs to none, then passes the session's LockedHint to the report
+ * function. start() finds the session path, subscribes to property changes and reads
  * the first state, in that order; afterwards onPropertiesChanged reports from the signal or has
  * readLocked ask again. Whatever cannot be read is reported as unlocked.
  */
 #include "sessionlockwatch.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -18,9 +20,44 @@
 namespace {
 const char *const kLogin1 = "org.freedesktop.login1";
 const char *const kSessionInterface = "org.freedesktop.login1.Session";
+const char *const kUserInterface = "org.freedesktop.login1.User";
 const char *const kProperties = "org.freedesktop.DBus.Properties";
+// logind's answer for a process outside of any session, such as a systemd user service.
+const char *const kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 // A session manager that does not answer within this long is taken as absent.
 constexpr int kCallTimeoutMs = 2000;
+
+// Gives an invalid QVariant when the property cannot be read.
+QVariant readProperty(const QString &path, const char *interface, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(kLogin1), path, QLatin1String(kProperties), QStringLiteral("Get"));
+    call.setArguments({QLatin1String(interface), name});
+    const QDBusMessage reply =
+        QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // Get returns the value wrapped in a D-Bus variant, which has to be unpacked.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The path of the session logind names as the user's display; empty when there is none.
+QString displaySessionPath()
+{
+    const QDBusArgument display =
+        readProperty(QStringLiteral("/org/freedesktop/login1/user/self"), kUserInterface,
+                     QStringLiteral("Display"))
+            .value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType)
+        return {};
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // Without a display session the id is empty, but the path is "/".
+    return id.isEmpty() ? QString() : session.path();
+}
 } // namespace
 
 // The function is called without a check, so it must not be empty.
@@ -44,14 +81,20 @@
         QLatin1String(kLogin1), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
     call.setArguments({quint32(::getpid())});
-    // Blocks the caller for up to kCallTimeoutMs.
+    // Blocks the caller for up to kCallTimeoutMs, as does each further question to logind.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    QString sessionPath;
+    // Other errors end the search, so that a silent logind is not waited for twice.
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        sessionPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    else if (reply.errorName() == QLatin1String(kNoSessionForPid))
+        sessionPath = displaySessionPath();
+    if (sessionPath.isEmpty()) {
         qInfo() << "no login session known to logind: a locked screen cannot be noticed";
         m_report(false);
         return false;
     }
-    m_sessionPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    m_sessionPath = sessionPath;
     // Subscribed before the first read, so that a lock happening between the two is not missed.
     bus.connect(QLatin1String(kLogin1), m_sessionPath, QLatin1String(kProperties),
                 QStringLiteral("PropertiesChanged"), this,
@@ -62,16 +105,10 @@
 
 void SessionLockWatch::readLocked()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kLogin1), m_sessionPath, QLatin1String(kProperties), QStringLiteral("Get"));
-    call.setArguments({QLatin1String(kSessionInterface), QStringLiteral("LockedHint")});
-    const QDBusMessage reply =
-        QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
-    bool locked = false;
-    // Get returns the value wrapped in a D-Bus variant, which has to be unpacked before toBool.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        locked = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-    m_report(locked);
+    const QVariant locked =
+        readProperty(m_sessionPath, kSessionInterface, QStringLiteral("LockedHint"));
+    // An invalid QVariant converts to false, so a state that cannot be read counts as unlocked.
+    m_report(locked.toBool());
 }
 
 void SessionLockWatch::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
